Two training tests promise more than they verify. The one for out-of-range kinds, picks and records looks only at the player, and the one for computer steps "without counters" examines no counter. Both should also confirm that training records stay untouched, so stray writes cannot pass unnoticed.

The block on bad arguments says that kinds beyond 21 and a bad record or pick do nothing, yet it compares only `Snapshot(p)` before and after the three calls. `DevelopPlayerAttributes` also writes to the training records, because raises are counted there, so half of what "nothing" means goes unchecked. `ComputerStepsRaiseWithoutCountersOrNews` has the same hole: it checks attributes, the snapshot and the messages, but no counter. Its lines do not give the player a training record either, so a step that wrongly counted a raise would probably find no record to count it in.

For the bad arguments I compare the entire `TrainingRecords` table rather than record 0 alone, since a mishandled record number could land in some other record. For the computer steps I give the player record 0 and compare that record whole, which covers its kinds as well as its counters. I choose 20 and 5 as its kinds because the last two calls use exactly those: a step that ended a kind, as the user's training can, would show up in the record. I keep a separate `CounterSum(0)` check there because it names the likeliest failure more clearly than a byte comparison does.

Suppose `DevelopPlayerAttributes(0, 4, 2)` raised no attribute but still increased a counter. At present the snapshot is equal and the test passes; with the table comparison, `memcmp` gives a non-zero result and the test fails. Similarly, if `ComputerDevelopPlayer(p, 2, 0)` raised attribute 9 to 61 and also counted it in the player's record, the present checks would still pass, while `CounterSum(0)` would become 1 instead of 0.

The header says that nothing is counted or posted for the computer's step, so the new expectations follow the documented behaviour. No existing check is dropped, and setting up the record draws no random numbers.

@@ -207,12 +207,16 @@
     SetPlayerPosition(p, 0);
     DevelopPlayerAttributes(0, 0, 0);
     EXPECT_EQ(Counter(0, 8), 1);  // attribute 0
-    // Kinds beyond 21 and a bad record or pick do nothing.
+    // Kinds beyond 21 and a bad record or pick do nothing, neither to the
+    // player nor to any training record.
     const auto before = Snapshot(p);
+    TrainingRecord recordsBefore[kTrainingRecords];
+    std::memcpy(recordsBefore, TrainingRecords, sizeof recordsBefore);
     DevelopPlayerAttributes(0, 0, 22);
     DevelopPlayerAttributes(0, 4, 2);
     DevelopPlayerAttributes(100, 0, 2);
     EXPECT_EQ(Snapshot(p), before);
+    EXPECT_EQ(std::memcmp(TrainingRecords, recordsBefore, sizeof recordsBefore), 0);
 }
 
 TEST_F(TrainingTest, PositionTrainingConvertsOnlyToItsOwnTargetWhenTheBestRoleSaysSo) {
@@ -329,6 +333,10 @@
 
 TEST_F(ComputerTrainingTest, ComputerStepsRaiseWithoutCountersOrNews) {
     const uint16_t p = ComputerPlayer(0);
+    // With a record of his own a counted raise or an ended kind would show;
+    // its kinds are those of the last two steps below.
+    SetRecord(0, p, 20, 5);
+    const TrainingRecord recordBefore = TrainingRecords[0];
     ComputerDevelopPlayer(p, 2, 0);  // a keeper's kind 0, pick 2: attribute 9
     EXPECT_EQ(GetPlayerStat(p, 9, 0), 61);
     SetPlayerField118(p, 30);
@@ -339,6 +347,8 @@
     ComputerDevelopPlayer(p, 1, 5);
     ComputerDevelopPlayer(p, 1, 20);
     EXPECT_EQ(Snapshot(p), before);
+    EXPECT_EQ(CounterSum(0), 0);
+    EXPECT_EQ(std::memcmp(&TrainingRecords[0], &recordBefore, sizeof recordBefore), 0);
     EXPECT_EQ(CountMessages(8, 257) + CountMessages(8, 264), 0);
 }
 
